The helper that walks a table and returns its names reads only IPSET_NAME, so tests on the Connections table compare a row count or a single row, or spell out the walk by hand. A row with the wrong name could pass unnoticed. Let the same walk serve Connections, and compare whole name lists after a refresh, a delete, a refused insert and the removal of a row with an out-of-range key. Also cover posted and cancelled edits there, and pending rows ended by First, Next, Locate and Refresh. The program itself must not change.

`Names` is the helper that turns a table into something a test can compare in one line: it calls `First`, steps with `Next` until `Eof`, and collects one string per row. Its weakness is that the column is fixed. It reads `kName`, which is `IPSET_NAME`, so it only makes sense for the IP sets. Passing it the Connections table would ask for a field which that table does not have, and that probably raises an `EqxError`.

The effect shows in the Connections tests. The delete test declares its own `QStringList names` and repeats the same loop with `CONNECTIONNAME`. The others do without a list. After the far row is deleted, the key test expects a `RecordCount()` of 3 and then locates `one`. The test for a dropped insert checks that key 0 and the name `dropped` cannot be found. The refresh test ends by checking that the current row is still `b`.

A count plus one known row is a weak statement about a table. Take the refresh test, where `a` and `b` come from the table, and `c` and a NULL name come from `Exec`. The present lines accept any table of four rows whose current row reads `b`. A refresh that returned `a`, `b`, `b` and an empty name would satisfy them. With the whole list compared, the only accepted result is `a`, `b`, `c` and the empty string, because a NULL reads as "" through `AsString`.

The smallest remedy is to let the caller say which column to walk. I give `Names` a second parameter that defaults to `kName`, so calls that pass only a table keep their meaning and need no change. A constant for `CONNECTIONNAME` joins the three already at the top, because the new calls would otherwise repeat the literal many times. I leave the literal alone in checks that I have no other reason to touch.

I consider two alternatives. A second helper just for connections would copy the loop, which is what the delete test already does and what I want to get rid of. Having the helper choose the column from `TableName()` would hide the choice and tie the helper to the table names. An explicit argument is plain at the call site and also works for any other text column.

One property of the helper matters at each new call: the walk leaves the cursor at `Eof`. In the refresh test I therefore keep the check on `b` ahead of the walk, since walking first would destroy the position that the check is about. Where a test needs a current row afterwards, it calls `First` or `Locate` again. The comment on the helper already warns about this, and I keep the warning next to the description of the new parameter.

The key test needs some care about order. Its remaining rows have the keys -3, 0 and an ordinary positive one, and that test is not about where such rows stand in a walk. I sort the names before comparing them, so the expected list is `below`, `one`, `zero`. With the present lines, a delete that removed `zero` and left `far` would still give a count of 3 and still find `one`. With the sorted list, it fails.

For the dropped insert, I compare the list twice, once from the table's own copy and once after `Refresh`. The two answer different questions. The first shows that `Cancel` leaves no phantom row in memory, and the second shows that the file holds `kept` and nothing else.

The refresh test also gains a second round with changes of another kind. Another writer deletes `a` and renames `c` to `d` while the cursor is on `b`. After `Refresh`, `b` has moved up one place, so a cursor kept by row index would now stand on `d`. The table's header promises that the current row stays on the same ID where it still exists, so the test expects `b`, and then the list `b`, `d` and the empty string.

In the delete test the hand-written loop gives way to the helper, with the same expected list of `a` and `c`. I then carry on until the table is empty. Deleting `a` from the first position must leave `c` current, following the rule stated earlier in that test that the cursor moves to the row that followed. Deleting `c` leaves no rows, so the walk is empty and a further `Delete` must throw, because there is nothing to delete. I make no claim about the cursor when the last of several rows is deleted, as no comment there settles that case.

Pending rows get a test of their own on Connections. It is driven by a small table of four moves: `First`, `Next`, `Locate` and `Refresh`. Each move runs against a fresh store and faces three situations. An insert with nothing assigned must vanish, an insert with a name must be stored, and an edit must be stored. With `First`, for example, the lists are `a`, `b`, then `a`, `b`, `c`, and finally `renamed`, `b`, `c`.

There is a trap in that test. `Names` itself begins with `First`, which ends a pending row. If the test only compared lists, a `Next` that left the row pending would go unnoticed, because the helper would finish the job. So the check that `State()` is `dsBrowse` stands directly after the move and before the walk. I also check `dsInsert` and `dsEdit` before the move, so that the later `dsBrowse` is known to be a change of state.

An explicit `Post` after `Edit` deserves its own test too, with a neighbour on each side of the edited row. Renaming `b` must give `a`, `renamed`, `c` both before and after `Refresh`, and the row must keep its key. An update that reached every row would produce three equal names, which a list shows at once. The same test then edits that row again and cancels, and the list read from the file must be unchanged.

All of this stays within test code and uses only the table members that the program already declares. The expectations come from the contract in the table's header and from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. The order of `a`, `b`, `c` rests on rows being walked in the order they were added, which the delete test already assumes for this table.

@@ -19,13 +19,16 @@
 const QString kName = QStringLiteral("IPSET_NAME");
 const QString kConn = QStringLiteral("CONNECTION");
 const QString kID = QStringLiteral("ID");
-
+const QString kConnName = QStringLiteral("CONNECTIONNAME");
+
+// The text of one column, row by row: the IP sets' names unless another field is given, such as
+// kConnName for the Connections table.
 // The walk leaves the cursor at Eof, so callers must First or Locate again before reading a row.
-QStringList Names(TqxTable* t)
+QStringList Names(TqxTable* t, const QString& field = kName)
 {
     QStringList out;
     for (t->First(); !t->Eof(); t->Next())
-        out << t->FieldByName(kName).AsString();
+        out << t->FieldByName(field).AsString();
     return out;
 }
 }  // namespace
@@ -182,6 +185,10 @@
     t->Delete();
     t->Refresh();
     EXPECT_EQ(t->RecordCount(), 3);
+    // Where the odd keys stand in the walk is not the point here, so the names are sorted first.
+    QStringList left = Names(t, kConnName);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"below", "one", "zero"}));
     EXPECT_TRUE(t->Locate(kID, one));
 }
 
@@ -208,6 +215,10 @@
     EXPECT_EQ(t->RecordCount(), 1);
     EXPECT_FALSE(t->Locate(kID, 0));
     EXPECT_FALSE(t->Locate("CONNECTIONNAME", "dropped"));
+    // Neither the table's own copy nor the file holds anything but the row from before.
+    EXPECT_EQ(Names(t, kConnName), (QStringList{"kept"}));
+    t->Refresh();
+    EXPECT_EQ(Names(t, kConnName), (QStringList{"kept"}));
 }
 
 TEST(Table, PendingRowsEndImplicitly)
@@ -245,6 +256,54 @@
     EXPECT_EQ(s.IPSets()->FieldByName("DNS").AsString(), "9.9.9.9");
 }
 
+TEST(Table, EachCursorMoveEndsAPendingConnection)
+{
+    struct Case {
+        const char* move;
+        std::function<void(TqxTable*)> run;
+    };
+    // Locate looks for "b", which is there in every step below.
+    const std::vector<Case> cases = {
+        {"First", [](TqxTable* t) { t->First(); }},
+        {"Next", [](TqxTable* t) { t->Next(); }},
+        {"Locate", [](TqxTable* t) { t->Locate(kConnName, "b"); }},
+        {"Refresh", [](TqxTable* t) { t->Refresh(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        TempStore s;
+        s.AddConnection("a");
+        s.AddConnection("b");
+        TqxTable* t = s.Connections();
+
+        // Names starts with First, which would end the pending row itself, so the state is checked
+        // before each walk.
+        // An Insert with no field assigned is dropped.
+        t->Insert();
+        EXPECT_EQ(t->State(), TDataSetState::dsInsert);
+        c.run(t);
+        EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Names(t, kConnName), (QStringList{"a", "b"}));
+
+        // An Insert with a name is posted.
+        t->Insert();
+        t->FieldByName(kConnName).SetAsString("c");
+        c.run(t);
+        EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Names(t, kConnName), (QStringList{"a", "b", "c"}));
+
+        // An Edit is posted too. The Refresh makes the list come from the file.
+        ASSERT_TRUE(t->Locate(kConnName, "a"));
+        t->Edit();
+        EXPECT_EQ(t->State(), TDataSetState::dsEdit);
+        t->FieldByName(kConnName).SetAsString("renamed");
+        c.run(t);
+        EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+        t->Refresh();
+        EXPECT_EQ(Names(t, kConnName), (QStringList{"renamed", "b", "c"}));
+    }
+}
+
 TEST(Table, CancelDropsThePendingRowAndDoesNothingOtherwise)
 {
     TempStore s;
@@ -267,6 +326,34 @@
     EXPECT_EQ(s.Connections()->FieldByName("CONNECTIONNAME").AsString(), "a");
 }
 
+TEST(Table, APostedEditChangesTheCurrentConnectionAlone)
+{
+    TempStore s;
+    s.AddConnection("a");
+    const int b = s.AddConnection("b");
+    s.AddConnection("c");
+    TqxTable* t = s.Connections();
+    ASSERT_TRUE(t->Locate(kID, b));
+    t->Edit();
+    t->FieldByName(kConnName).SetAsString("renamed");
+    t->Post();
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    // The edited row is still current and keeps its key.
+    EXPECT_EQ(t->FieldByName(kID).AsInteger(), b);
+    // The neighbours on both sides are untouched, in the table's copy and in the file.
+    EXPECT_EQ(Names(t, kConnName), (QStringList{"a", "renamed", "c"}));
+    t->Refresh();
+    EXPECT_EQ(Names(t, kConnName), (QStringList{"a", "renamed", "c"}));
+
+    // A cancelled edit of the same row reaches neither.
+    ASSERT_TRUE(t->Locate(kID, b));
+    t->Edit();
+    t->FieldByName(kConnName).SetAsString("dropped");
+    t->Cancel();
+    t->Refresh();
+    EXPECT_EQ(Names(t, kConnName), (QStringList{"a", "renamed", "c"}));
+}
+
 TEST(Table, WritesNeedAPendingRowAndTheKeyIsTheStoresAlone)
 {
     TempStore s;
@@ -294,6 +381,17 @@
     // After Refresh sees the two new rows, including the one with a NULL name, the cursor is still
     // on "b".
     EXPECT_EQ(s.Connections()->FieldByName("CONNECTIONNAME").AsString(), "b");
+    // The NULL name reads as the empty string.
+    EXPECT_EQ(Names(s.Connections(), kConnName), (QStringList{"a", "b", "c", ""}));
+
+    // Another writer deletes the row before "b" and renames the one after it. "b" moves up one
+    // place, and the cursor must follow its ID, not its old position.
+    ASSERT_TRUE(s.Connections()->Locate(kID, b));
+    s.Exec("DELETE FROM Connections WHERE CONNECTIONNAME = 'a'");
+    s.Exec("UPDATE Connections SET CONNECTIONNAME = 'd' WHERE CONNECTIONNAME = 'c'");
+    s.Connections()->Refresh();
+    EXPECT_EQ(s.Connections()->FieldByName(kID).AsInteger(), b);
+    EXPECT_EQ(Names(s.Connections(), kConnName), (QStringList{"b", "d", ""}));
 }
 
 TEST(Table, DeleteRemovesTheCurrentRowFromTheFile)
@@ -307,11 +405,19 @@
     // After Delete the cursor moves to the row that followed, here "c".
     EXPECT_EQ(s.Connections()->FieldByName("CONNECTIONNAME").AsString(), "c");
     s.Connections()->Refresh();
-    QStringList names;
-    for (s.Connections()->First(); !s.Connections()->Eof(); s.Connections()->Next())
-        names << s.Connections()->FieldByName("CONNECTIONNAME").AsString();
-    EXPECT_EQ(names, (QStringList{"a", "c"}));
+    EXPECT_EQ(Names(s.Connections(), kConnName), (QStringList{"a", "c"}));
     EXPECT_FALSE(s.Connections()->Locate(kID, b));
+
+    // Deleting the first row makes the one after it current as well.
+    s.Connections()->First();
+    s.Connections()->Delete();
+    EXPECT_EQ(s.Connections()->FieldByName(kConnName).AsString(), "c");
+    // Deleting the only row left empties the table, and then there is nothing to delete.
+    s.Connections()->First();
+    s.Connections()->Delete();
+    s.Connections()->Refresh();
+    EXPECT_EQ(Names(s.Connections(), kConnName), (QStringList{}));
+    EXPECT_THROW(s.Connections()->Delete(), EqxError);
 }
 
 TEST(Table, TextIsStoredUntrimmedAndUnicodeIntact)
